Labels that are hidden still speak to somebody who uses a screen reader. A hidden label can become the name of a form without a title, the heading or message of a notice, or the name of the visible field next to it, even when a visible label has the right words. The listener then hears text that nobody sees on the screen. Forms and notices should take these words from visible labels, and a visible field should take its borrowed name from a visible label. Where no visible label fits, the text should be empty. A hidden field should find its label as before.

Three functions turn labels into spoken words, and none of them asks whether the label is on show. `spokenName` returns the caption of the first control that casts to `Label`. `spokenMessage` walks all the controls and keeps overwriting `message`, so the last label wins. `labelOf` skips a control only if it is not a label or stands in another container. A label that the form has hidden therefore counts as much as one that can be read.

Take a notice with three labels in this order: a visible "Done", a visible "hello" and a hidden "Try again". Today `spokenMessage` returns "Try again", because the hidden label comes last. If only visible labels count, it returns "hello". The mirror case is a notice whose first label is hidden with the caption "Warning" and whose second is a visible "Done". Today `spokenName` returns "Warning", and it should return "Done".

For the two form functions, the right test is `isShown()` rather than the label's own `Visible`. `isShown()` also covers the frames that a label stands in, so a label in a hidden frame is left out too. It does not count the visibility of the form itself, which matters here: the name of a form should not depend on whether its window is up at the moment of asking. Both functions need the same filtered sequence, so I collect it once in a small helper, `shownLabels`, that keeps the form's order. The name is then the caption of the first entry and the message that of the last.

`labelOf` needs a slightly different rule. A field and its label are probably often hidden and shown together, and the field may be asked for its label while both are hidden. If hidden labels were always skipped, such a field would lose its name, or take one from an unrelated label that happens to be visible. So I skip a hidden label only when the field itself is visible. Because the loop already requires the same container, comparing the two `Visible` properties is enough: any enclosing frame affects both alike.

As an example, take a visible field with Left 100, Top 50 and Height 20, and two labels on its line in the same container. One ends at 70 and is visible, the other ends at 90 and is hidden. Today both pass the container check, and the hidden one is nearer, so it names the field. With the new condition it is skipped before any position is compared, and the visible label is found. If the field is hidden as well, the condition does not apply and the nearer label is still chosen.

I considered falling back to hidden labels when no visible one fits, but that would bring back words that are not on the screen. A control has its own `name` for the case where it shows no words that say what it is. So a form without a title and without visible labels gets an empty name, a notice without visible labels gets an empty message, and a visible field with only a hidden label nearby borrows nothing. A notice with exactly one visible label still gives the same text as heading and message, which is how a single label is treated now.

The change to `labelOf` reaches beyond the spoken name. The input code compares its result with a label to find the field that the label belongs to, and the window code uses it for controls whose design is marked as named. Both should agree with what the reader says, so the rule belongs in `labelOf` itself and not in the code that builds a field's name. The opening comment says that the label is found by position alone, which stops being true and has to be corrected.

Tests should pin down a hidden last label and a hidden first label on a notice, a label inside a hidden frame, and a notice whose labels are all hidden. For fields, they should cover a hidden label nearer than a visible one, and a field and label that are hidden together. The existing expectations for the notice, its heading "Quillory - Information" and its message "hello", should hold as long as both labels are visible there, which they probably are.

@@ -2,8 +2,9 @@
  * Turns a form's controls into what a reader for somebody who does not see the screen reports.
  * spokenOf gathers one control's name, value, action and states. spokenControls leaves out the
  * roles that only decorate. spokenName and spokenMessage take a form's title or a notice's text
- * from its labels. An unnamed field borrows its name from labelOf, which finds the nearest label
- * in the same container by position alone.
+ * from its labels that are shown. An unnamed field borrows its name from labelOf, which finds the
+ * nearest label in the same container by position, passing over hidden labels if the field itself
+ * is visible.
  */
 #include "platform/Spoken.h"
 
@@ -51,6 +52,18 @@
     return control.spokenValue();
 }
 
+// The labels whose words can be read on the form, in the form's order of controls. A label in a
+// hidden frame is left out. The form's own visibility does not count, so a form that is not up
+// has the same labels as when it is.
+std::vector<const Label*> shownLabels(const Form& form) {
+    std::vector<const Label*> labels;
+    for (const Control* control : form.controls()) {
+        const auto* label = dynamic_cast<const Label*>(control);
+        if (label && label->isShown()) labels.push_back(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 Spoken spokenOf(const Control& control) {
@@ -86,21 +99,18 @@
 
 std::wstring spokenName(const Form& form) {
     // A form that is not a notice and has a caption is named by it. Otherwise, and always for a
-    // notice, the first label's caption is the name.
+    // notice, the caption of the first label that is shown is the name.
     if (!form.design.notice && !form.design.caption.empty()) return form.design.caption;
-    for (const Control* control : form.controls())
-        if (const auto* label = dynamic_cast<const Label*>(control)) return label->Caption;
-    return {};
+    const auto labels = shownLabels(form);
+    return labels.empty() ? std::wstring{} : labels.front()->Caption();
 }
 
 std::wstring spokenMessage(const Form& form) {
     if (!form.design.notice) return {};
-    std::wstring message;
-    // The last label wins. spokenName takes a notice's first label as its heading, so with a
-    // single label the heading and the message are the same text.
-    for (const Control* control : form.controls())
-        if (const auto* label = dynamic_cast<const Label*>(control)) message = label->Caption;
-    return message;
+    // The last label that is shown wins. spokenName takes the first one as the notice's heading,
+    // so with a single shown label the heading and the message are the same text.
+    const auto labels = shownLabels(form);
+    return labels.empty() ? std::wstring{} : labels.back()->Caption();
 }
 
 const Label* labelOf(const Control& field) {
@@ -109,6 +119,10 @@
     for (const Control* control : field.form.controls()) {
         const auto* label = dynamic_cast<const Label*>(control);
         if (!label || label->container != field.container) continue;
+        // A hidden label does not name a field that is visible. The container is the same, so the
+        // two Visible values are enough to tell. A hidden field still takes any label, since its
+        // own may be hidden along with it.
+        if (field.Visible && !label->Visible) continue;
         // The vertical spans must overlap strictly, so edges that only touch do not count.
         // Example: a field at Left 100, Top 50, Height 20 and a label at Left 10, Width 80, Top
         // 55, Height 10 give 55 < 70 and 65 > 50, a same line, and the label's right edge 90 <=
